The mouse tests check the counts that functions 05h and 11h return, but they do not check whether the driver says it still holds a press or a wheel turn that the program has not read. Waits that only input can end probably depend on that answer, so a wrong one could end a program early or keep a finished script waiting. Please pin it down for left and right presses and for wheel turns in all four directions, including which query settles what, both directly on the driver and through the terminal's reports.

The driver keeps two questions for the rest of the virtual PC: pc_mouse_press_unread, whether it holds a press that function 05h has not read, and pc_mouse_wheel_unread, whether it holds wheel turns that function 11h has not read. The checks around the places I am going to touch look at the counts themselves: BX from function 05h in the double-click case, BX and CX from function 11h in the wheel case. Those counts can be right while the two predicates are wrong, for example if a predicate looks at one button only or forgets the horizontal count.

This matters because of how the program waits. pc_idle_for_input aborts the headless process when a script has run out, and an unread press counts as input that can still arrive. If the driver denied a press it holds, a correct program would be aborted; if it kept claiming one after the read, the wait would outlive its input. The wheel predicate presumably plays the same part in the waits, though its exact use there still has to be checked.

Asserting two booleans at every step would be noisy, and a failure would say only that true was not false. I prefer one small helper, unread, next to call. It returns "none", "press", "wheel" or "press+wheel" as a std::string. One EXPECT_EQ then checks both predicates at once, so a press wrongly reported as a wheel turn shows up in the same assertion, and the failure message names what the driver holds. It has to be a std::string rather than a const char*, because EXPECT_EQ on two character pointers compares addresses.

For presses the first case starts from the fixture's reset state, where unread must give "none". A report with no button down is only motion and must leave it at "none". Then left goes down, right joins it and both come up. After that the answer must be "press", since a release does not read anything.

The interesting part is which query settles a press. Functions 03h and 06h report the button state and the releases, so calling them must leave "press" standing. Function 05h answers for a single button: after call(0x05, 0) returns BX 1 for the left button, the right button's press is still unread, and the answer stays "press". Only after call(0x05, 1) also returns 1 does it become "none". A predicate that watched the left button alone would fail at the step between the two.

There is also a held button to consider. A press that has been read while the button is still down is not unread any more, and moving the pointer with the same button mask must not create a new one, because only a button that goes down counts a press. So after a report with mask 0x01, a function 05h call and a second report at 32,8 with the same mask, I expect "none" both times. This separates "unread" from "currently down", which are easy to confuse.

For the wheel I use a small table of single steps: down, up, right and left. Taking the left step as an example, pc_mouse_wheel(80, 40, 0, -1) must give "wheel", and that must survive functions 03h and 05h. Function 11h then returns 0 in BX and -1 in CX, and the answer goes back to "none". The negative and horizontal rows are worth having because a check for a positive vertical count would pass the first row and miss the others.

I do not include opposite steps that cancel before they are read. The headers say that the driver adds turns up and that the predicate reports turns no one has read, but they do not settle whether a net count of zero is still an unread turn. A test should not choose that answer for the driver, so I leave the case out of both the checks and the request.

The two kinds also have to be independent. With a left press and a wheel step both pending the answer is "press+wheel". Function 11h must take it to "press", and after another step function 05h must take "press+wheel" to "wheel". Finally, with both pending again, pc_mouse_reset_state must bring back "none", since it is the power-on reset of the module.

The same question deserves an answer on the path through the pseudo-terminal, because there the reports come from the curses pump rather than from direct calls. In the double-click test I ask just before and just after the function 05h call, so each terminal form and each split must give "press" and then "none". Today those lines read BX 2 and the position 320,96; that stays, and the new expectations sit around the read without consuming anything, since unread only asks.

In the terminal wheel test the clicks and the turns are both pending before function 11h, so "press+wheel" is the expected start. After function 11h the two clicks are still there and it must be "press"; after the function 05h queries it must be "none". For the SGR form, the two code 69 reports and one code 68 report leave a net of one column to the right. I expect "wheel" before they are read, which also confirms that the turn is not taken for a press. I ask at the end of these sequences rather than between a press and its release, so the checks do not depend on when the pump delivers half a click.

Nothing in the driver needs to change for this: both predicates are declared in pc/pc_internal.h, which the tests already include, and the new expectations follow from what the headers promise. The opening comment lists what the tests cover, so it should mention the wheel and unread input as well.

@@ -1,5 +1,5 @@
 // pc_mouse_test.cpp - the mouse driver: presence, reports, counts, ranges,
-// pointer visibility and motion.
+// pointer visibility, motion, the wheel, and which input is still unread.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     PcRegs r{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
     pc_int33(r);
     return r;
+}
+
+// Names what the driver holds that the program has not read yet: "none", "press", "wheel" or
+// "press+wheel". Asking reads nothing, so a test may ask between any two calls.
+std::string unread()
+{
+    const bool press = pc_mouse_press_unread();
+    const bool wheel = pc_mouse_wheel_unread();
+    if (press && wheel)
+        return "press+wheel";
+    if (press)
+        return "press";
+    return wheel ? "wheel" : "none";
 }
 
 // Each test starts a fresh test PC with the driver marked present and then issues function 0. The
@@ -320,7 +333,9 @@
                 for (int i = 0; i < n; ++i, ++next) bytes += left_report(t.sgr, next % 2 == 0, 40, 12);
                 ASSERT_TRUE(pty.arrive(bytes)) << what;
             }
+            EXPECT_EQ(unread(), "press") << what;
             PcRegs presses = call(0x05, 0);
+            EXPECT_EQ(unread(), "none") << what << ": one query reads both presses";
             EXPECT_EQ(presses.bx, 2) << what << ": presses counted";
             EXPECT_EQ(presses.cx, 40 * 8) << what;
             EXPECT_EQ(presses.dx, 12 * 8) << what;
@@ -374,6 +389,63 @@
     EXPECT_EQ(call(0x03).bx, 0) << "no button down";
 }
 
+// Only function 5 reads a press, and only for the button it is asked about. Trace: left and right
+// go down and up, left is read, right is read, then left goes down again and is dragged.
+TEST_F(PcMouse, PressStaysUnreadUntilFunction5AsksForItsButton)
+{
+    EXPECT_EQ(unread(), "none") << "nothing arrived yet";
+    pc_mouse_report(24, 8, 0x00);
+    EXPECT_EQ(unread(), "none") << "motion is no press";
+    pc_mouse_report(24, 8, 0x01);  // left down
+    pc_mouse_report(24, 8, 0x03);  // right down too
+    pc_mouse_report(24, 8, 0x00);  // both up
+    EXPECT_EQ(unread(), "press") << "a release does not read the press";
+    call(0x03);
+    call(0x06, 0);
+    call(0x06, 1);
+    EXPECT_EQ(unread(), "press") << "neither do the state and release queries";
+    EXPECT_EQ(call(0x05, 0).bx, 1);
+    EXPECT_EQ(unread(), "press") << "the right button's press is still there";
+    EXPECT_EQ(call(0x05, 1).bx, 1);
+    EXPECT_EQ(unread(), "none");
+    pc_mouse_report(24, 8, 0x01);
+    call(0x05, 0);
+    EXPECT_EQ(unread(), "none") << "held down, but read";
+    pc_mouse_report(32, 8, 0x01);
+    EXPECT_EQ(unread(), "none") << "dragging is no new press";
+}
+
+// Only function 11h reads a turn, whichever way it went. Presses and turns wait independently.
+TEST_F(PcMouse, WheelTurnStaysUnreadUntilFunction11hReadsIt)
+{
+    struct Case {
+        int down, right;
+    };
+    for (const Case c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+        pc_mouse_wheel(80, 40, c.down, c.right);
+        call(0x03);
+        call(0x05, 0);
+        EXPECT_EQ(unread(), "wheel") << c.down << "," << c.right;
+        PcRegs w = call(0x11);
+        EXPECT_EQ(static_cast<int16_t>(w.bx), c.down);
+        EXPECT_EQ(static_cast<int16_t>(w.cx), c.right);
+        EXPECT_EQ(unread(), "none") << c.down << "," << c.right;
+    }
+    pc_mouse_report(80, 40, 0x01);
+    pc_mouse_wheel(80, 40, 1, 0);
+    EXPECT_EQ(unread(), "press+wheel");
+    call(0x11);
+    EXPECT_EQ(unread(), "press") << "reading the wheel leaves the press";
+    pc_mouse_wheel(80, 40, 1, 0);
+    call(0x05, 0);
+    EXPECT_EQ(unread(), "wheel") << "reading the press leaves the wheel";
+    pc_mouse_report(80, 40, 0x00);
+    pc_mouse_report(80, 40, 0x01);
+    EXPECT_EQ(unread(), "press+wheel");
+    pc_mouse_reset_state();
+    EXPECT_EQ(unread(), "none") << "the power-on reset forgets both";
+}
+
 // Through the pty, codes 65 (down) and 64 (up) must reach function 11h and not the press counts.
 // Three downs and one up net 2 rows. The last step, at cell 31,6, gives SI 248 and DI 48.
 TEST(PcCursesMouse, WheelReachesTheWheelCountInBothEncodingsAndNeverThePresses)
@@ -394,7 +466,9 @@
         ASSERT_TRUE(pty.arrive(wheel_report(t.sgr, 64, 30, 5)));
         ASSERT_TRUE(pty.arrive(wheel_report(t.sgr, 65, 31, 6)));
         ASSERT_TRUE(pty.arrive(left_report(t.sgr, true, 40, 12) + left_report(t.sgr, false, 40, 12)));
+        EXPECT_EQ(unread(), "press+wheel") << t.name;
         PcRegs w = call(0x11);
+        EXPECT_EQ(unread(), "press") << t.name << ": the clicks still wait";
         EXPECT_EQ(static_cast<int16_t>(w.bx), 2) << t.name << ": rows turned down";
         EXPECT_EQ(w.cx, 0) << t.name;
         EXPECT_EQ(w.si, 31 * 8) << t.name << ": the cell of the last turn";
@@ -403,10 +477,12 @@
         EXPECT_EQ(call(0x05, 1).bx, 0) << t.name;
         EXPECT_EQ(call(0x05, 2).bx, 0) << t.name;
         EXPECT_EQ(call(0x03).bx, 0) << t.name << ": no button left down";
+        EXPECT_EQ(unread(), "none") << t.name;
         if (t.sgr) {
             // Shift turns it sideways (the older encoding cannot say which way).
             ASSERT_TRUE(pty.arrive(wheel_report(true, 69, 30, 5) + wheel_report(true, 69, 30, 5)));
             ASSERT_TRUE(pty.arrive(wheel_report(true, 68, 30, 5)));
+            EXPECT_EQ(unread(), "wheel") << "a sideways turn waits too";
             w = call(0x11);
             EXPECT_EQ(w.bx, 0);
             EXPECT_EQ(static_cast<int16_t>(w.cx), 1) << "columns turned right";
